The polyline intersection tests check where crossings lie and how many there are, but hardly check the parameters stored with them. A crossing between two polylines, or of a polyline with itself, could carry parameters of some other point and still pass. The tests should confirm that these parameters lead back to the stored point, and cover one self-crossing polyline with answers known in advance.

The polyline pair test asks whether each stored point is on `a` and on `b`, within 1e-8. It never reads the two parameters stored beside that point. The self-intersection loop does read `s` and `t`, but it only requires them to differ by more than 1e-6. That rules out the trivial meeting of a point with itself and says nothing about whether either parameter belongs to the crossing. Callers that trim or split at a crossing probably rely on the parameters more than on the point, so this is the part most worth pinning down.

The direct check is to evaluate the curve at each parameter and measure the distance to the stored point. For pairs, `s` goes to `a` and `t` goes to `b`, so an exchange of the two normally shows up as a miss as well. For self-intersections both parameters go to the same polyline `p`. I use 1e-8 in both places because the pair test already accepts that distance in its `isOn` calls. I could compute the expected parameters of the random polylines by solving each segment pair, but that would put a second intersection routine into the test, while evaluation needs no such code.

Evaluation alone compares the library with itself, so I also want one polyline worked out by hand. The vertices (0, 0), (12, 16), (0, 25) and (7, 1) give segments of length 20, 15 and 25. Polylines are parameterised by cumulative chord length, so the vertices have parameters 0, 20, 35 and 60. The first and last segments cross at (5.25, 7), which is 8.75 along the first and 18.75 along the last. The parameters are therefore 8.75 and 53.75. None of the segments is parallel to an axis, and the crossing is not at the middle of either segment, so the case does not depend on a special position.

Suppose the crossing of that polyline came back with the right point but with parameters 10 and 50. The present condition sees a difference of 40, which is far above 1e-6, and passes. Under the new checks, parameter 10 evaluates to (6, 8), which is 1.25 from the crossing, and parameter 50 evaluates to (4.2, 10.6), which is 3.75 away. Both distances fail. With 8.75 and 53.75 both distances are zero up to rounding, and the checks hold.

Which of the two self-intersection parameters comes first is not something I want the test to fix, so the worked case compares the smaller and the larger one through `std::fmin` and `std::fmax`. It also asserts that there is exactly one crossing before reading entry 0, since reading from an empty set would be invalid. The existing conditions all stay, including the 1e-6 separation, because two equal parameters would evaluate to the same point and pass the distance checks on their own.

@@ -65,6 +65,12 @@
     for (int i = 0; i < set.numIntersections(); ++i) {
       EXPECT_TRUE(a.isOn(set.getIntersectionPoint(i), ZuGeTol(1e-8, 1e-8)));
       EXPECT_TRUE(b.isOn(set.getIntersectionPoint(i), ZuGeTol(1e-8, 1e-8)));
+      // A point on both polylines could still be stored with the parameters of another point, or
+      // with the two exchanged, so each parameter is evaluated on its own curve.
+      double s = 0.0, t = 0.0;
+      set.getIntersectionParams(i, s, t);
+      EXPECT_NEAR(a.evalPoint(s).distanceTo(set.getIntersectionPoint(i)), 0.0, 1e-8) << k;
+      EXPECT_NEAR(b.evalPoint(t).distanceTo(set.getIntersectionPoint(i)), 0.0, 1e-8) << k;
     }
     expectOneFourAndOneEight(set);
   }
@@ -125,8 +131,24 @@
       // The bound is much smaller than for the figure eight because a short segment between two
       // crossing ones can bring their parameters close together.
       EXPECT_GT(std::fabs(s - t), 1e-6);
-    }
-  }
+      // Different parameters are not enough: both have to lead to the stored point.
+      EXPECT_NEAR(p.evalPoint(s).distanceTo(loops.getIntersectionPoint(i)), 0.0, 1e-8) << k;
+      EXPECT_NEAR(p.evalPoint(t).distanceTo(loops.getIntersectionPoint(i)), 0.0, 1e-8) << k;
+    }
+  }
+  // One loop worked out by hand. The segments have lengths 20, 15 and 25, so the vertices have the
+  // parameters 0, 20, 35 and 60. The first and last segments cross at (5.25, 7), which is 8.75
+  // along the first and three quarters, 18.75, along the last.
+  const ZuGePoint3d corners[] = {{0, 0, 0}, {12, 16, 0}, {0, 25, 0}, {7, 1, 0}};
+  const ZuGeImpPolyline3d looped(corners, 4);
+  ZuGeCurveIntersectionSet one;
+  ASSERT_TRUE(looped.getSelfIntersections(one, zAxis3d, 0.0, GeometryTolerance));
+  ASSERT_EQ(one.numIntersections(), 1);
+  EXPECT_NEAR(one.getIntersectionPoint(0).distanceTo(ZuGePoint3d(5.25, 7, 0)), 0.0, 1e-8);
+  one.getIntersectionParams(0, s, t);
+  // Either parameter may come first.
+  EXPECT_NEAR(std::fmin(s, t), 8.75, 1e-8);
+  EXPECT_NEAR(std::fmax(s, t), 53.75, 1e-8);
   const ZuGePoint3d ends[] = {{0, 0, 0}, {1, 1, 0}};
   const ZuGeImpPolyline3d segment(ends, 2);
   ZuGeCurveIntersectionSet none;
